An id in a push notice's custom data may exceed the int32_t range when it is written as an integer, but the same id written as a float without a fraction is treated as unusable. Accept such float ids too, as long as the double still holds the number exactly, so that valid notices are not lost over number formatting.

idText treats the two numeric spellings of an id differently. An integer goes through value.dump(), so 3000000000 becomes "3000000000". A float falls through to wholeNumber, and the comment above idText already contrasts the two: only the integer may exceed the int32_t range. So 3000000000.0 gives nothing today, although it names the same id. The custom data comes from outside, and some JSON writers emit every number as a float, so the spelling should not decide whether an id is usable. For an invitation, a missing player or room id probably means that the whole notice is refused.

I don't want to widen wholeNumber itself. It probably also reads the small numeric fields such as slotId, which PushMessage stores as int32_t, and those gain nothing from a larger range. Calling dump() on the float is no good either, because its text keeps the decimal point: "3000000000.0" is not the decimal id. A separate helper, wholeFloat, which returns int64_t, keeps the wider range to ids, and std::to_string then writes plain digits. By the time that branch is reached, strings and integers are already handled, so only floats matter there and the is_number() test can go.

The upper bound needs care. Below 2^53 every whole number has its own double, but from 2^53 on neighbouring integers start to share one. The sender's 9007199254740993.0 would be read as 9007199254740992, which could be somebody else's id, so the helper gives nothing once the magnitude reaches 2^53. I write the comparison negated so that NaN fails it as well, and infinity fails it anyway. The same bound keeps the cast to int64_t in range.

A test should pin down that 3000000000.0 changes from nothing to "3000000000", while 42.0 still gives "42" and 42.5 still gives nothing. It should also check both sides of the limit: 9007199254740991.0 gives its digits and 9007199254740992.0 gives nothing. The push client's direct use of isSafeId on the service's user id is unaffected. The comment above idText has to change, since it says that a float goes through wholeNumber.

@@ -45,6 +45,18 @@
     return std::nullopt;
 }
 
+// Takes a float without a fraction, for ids that may lie beyond int32_t: 3000000000.0 gives
+// 3000000000. From 2^53 on neighbouring integers share one double, so the number read might not be
+// the one that was sent, and nothing is given.
+std::optional<int64_t> wholeFloat(const nlohmann::json& v) {
+    constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(d) < EXACT_LIMIT) || d != std::floor(d)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 bool knownType(int32_t t) {
     using namespace NotificationCodes::PUSH_NOTIFICATION;
     return t == EVENT_RECEIVED || t == REQUEST_RECEIVED || t == ALERT_RECEIVED;
@@ -69,15 +81,15 @@
     return true;
 }
 
-// An integer is written out directly and so may exceed the int32_t range, while a float such as
-// 42.0 goes through wholeNumber and becomes "42".
+// An integer is written out directly, while a float such as 42.0 goes through wholeFloat and
+// becomes "42". Both may exceed the int32_t range, the float only while it is still exact.
 std::optional<std::string> PushMessage::idText(const nlohmann::json& value) {
     std::string text;
     if (value.is_string())
         text = value.get<std::string>();
     else if (value.is_number_integer())
         text = value.dump();
-    else if (auto n = wholeNumber(value); n && value.is_number())
+    else if (auto n = wholeFloat(value))
         text = std::to_string(*n);
     else
         return std::nullopt;
